The test that shows a mesh of objects 1, 2 and 3 with no object selected takes the expected colour from the material the scene itself gives each facet. A view that put every face in material 1 would still pass. The test should fail when faces are drawn in another object's colour, because colouring by object is the behaviour it exists to protect.

The loop over the 14 facets reads `object` from `scene().facet_material`, then compares `facet_colour(f)` with `expected[object - 1]`. But `facet_colour` looks up the colour of that same `facet_material` entry. Both sides therefore start from the number the view chose, and the loop proves only that materials 1, 2 and 3 have the right colours. Nothing ties a facet to the object number in the file.

Suppose the view gave all 14 facets material 1. Each pass would compare `kit::rgb(0, 187, 255)` with `expected[0]`, which is the same value, and the test would succeed. There is a second weakness in the same loop: a facet in material 4 would read `expected[3]`, past the end of a three-entry array, so the comparison would be undefined instead of a clean failure. I assert that `object` lies between 1 and 3 before it is used as an index.

The independent expectation comes from the mesh. The three hexahedra stand in a row and each has six faces. The two end elements each lose one face to the middle one, and the middle one loses two. So 5 facets must be drawn in the colour of object 1, 4 in that of object 2 and 5 in that of object 3, which adds up to the 14 already asserted. With every facet in material 1, the first count is 14 instead of 5 and the test fails. A small fixture helper, `facets_in`, counts the facets of the current scene in a given colour, so the expectation is stated in what is drawn and not in material numbers.

These counts have one blind spot: objects 1 and 3 both own 5 facets, so a view that swapped them would still give 5, 4 and 5. A second mesh closes it. `two_hexes(3, 3)` holds two elements that share one face, both of object 3, so all 10 of its outer facets must have the third colour. Under a swap they would have the first colour, and the count for the third would be 0 instead of 10. I write it to `part.gen`, so the `fem.gen` from the start of the test stays as it is.

I also consider working out each facet's object from the x coordinates of its corners. That would check facets one by one, but the scene stores vertices after the transformation in force when they were added, so the test would then rest on the view leaving that transformation alone. Counting by colour needs no such assumption. The existing comparison inside the loop stays, since it still pins the colour of each material. The array of colours only moves in front of the loop, so that the counts can use it too.

@@ -66,6 +66,14 @@
   // up in the current scene's colour table.
   std::uint32_t facet_colour(int f) {
     return kit::material_colour(scene(), scene().facet_material[std::size_t(f - 1)]);
+  }
+  // How many facets of the current scene are drawn in `colour`.
+  int facets_in(std::uint32_t colour) {
+    int count = 0;
+    for (int f = 1; f <= kit::facet_count(scene()); ++f) {
+      if (facet_colour(f) == colour) ++count;
+    }
+    return count;
   }
   fixtures::TempFolder folder;
   // -1 cannot be produced by the view; successful cases overwrite it with the facet capacity, for
@@ -121,12 +129,24 @@
   // Three elements in a row give 3 × 6 = 18 faces. There are two shared faces, and each removes
   // two facets, so 18 - 4 = 14.
   ASSERT_EQ(kit::facet_count(scene()), 14);
+  // The colours of materials 1, 2 and 3, indexed by a facet's object minus one.
+  const std::uint32_t expected[] = {kit::rgb(0, 187, 255), kit::rgb(255, 238, 0), kit::rgb(0, 255, 187)};
   for (int f = 1; f <= 14; ++f) {
     const int object = scene().facet_material[std::size_t(f - 1)];
-    // The colours of materials 1, 2 and 3, indexed by a facet's object minus one.
-    const std::uint32_t expected[] = {kit::rgb(0, 187, 255), kit::rgb(255, 238, 0), kit::rgb(0, 255, 187)};
+    ASSERT_GE(object, 1);
+    ASSERT_LE(object, 3);
     EXPECT_EQ(facet_colour(f), expected[object - 1]);
   }
+  // The loop takes the object from the scene, so the counts tie the colours to the file: the two end
+  // elements each lose one face to the middle one, which loses two.
+  EXPECT_EQ(facets_in(expected[0]), 5);
+  EXPECT_EQ(facets_in(expected[1]), 4);
+  EXPECT_EQ(facets_in(expected[2]), 5);
+  // Objects 1 and 3 have equal counts above; a mesh of object 3 alone tells them apart.
+  put("part.gen", two_hexes(3, 3));
+  ASSERT_EQ(show("part.mob", 0, 3), 1);
+  EXPECT_EQ(kit::facet_count(scene()), 10);
+  EXPECT_EQ(facets_in(expected[2]), 10);
   // Naming mode 1 and object 2: obj2.gen, every facet in material 2.
   put("obj2.gen", three_objects);
   // With mode 1 and object 2 the view reads obj2.gen, and every facet takes material 2 whatever
